The parallel-threads test should cover more of what it promises. It runs only two instances, both with the same kernel and from the initial state, so they never reach the end of the output ring, where a pass goes through the scratch outputs. The program's own filter never runs beside them, and one plan ends in a 5-tick call, too short for the output check to compare anything. Please have the threads wrap around the output ring, include the program's own filter, also mix kernels, and check outputs after each planned call. The sharing test should look at the remaining position and the counters too.

The parallel test exists to show that filters on different threads share neither scratch space nor state. Today it builds one FilterInstance per row of callPlans, advances them together with a single kernel, and compares each with an instance that made the same calls alone. The comparison itself is sound. What is weak is the work the threads are given, because part of what the test claims to cover is never touched.

The clearest gap is the output ring. It has 65536 slots and a fresh filter starts at output position 0. The first plan makes four calls of ragged ticks; ragged is 3 * 1344 + 77 = 4109, so that thread ends after 16436 ticks. The second plan adds up to 77 + 4109 + 2688 + 4109 + 5 = 10988 ticks. Neither gets near the end of the ring. PassBuffers::outputs is used only for a pass that wraps around that end, so if two filters shared that array, this test would not notice.

The fix is a call that each filter makes before the threads start. leadIn is outputSize - passTicks / 2, which is 64864, so it stops 672 slots short of the end. In the first plan the first pass on the thread then covers ticks 64864 to 66207 and wraps after 672 of them. The second plan first makes its 77-tick call, which still ends before the ring does, and its next full pass wraps. All threads therefore use their scratch outputs early and at roughly the same time, which is when sharing would do damage.

I could instead set outputPos directly on each instance, since it is a public member. That would put the filter into a state that no sequence of calls produces, with a tick count that does not match its position, and I would have to check that firstWrongOutput tolerates that. Simply making the plans longer would also reach the wrap, but at a moment that drifts between threads. Doing the long call first on the main thread keeps the state genuine and the wraps close together.

The second gap is the output check. firstWrongOutput recomputes only those ticks whose 164 samples all came from the last call's ramp. The second plan ends with a call of 5 ticks, so no tick qualifies and the function returns -1 whatever the ring holds. For that thread, the check that the agreed result is the filter's real output is empty. I don't want to drop the 5-tick call, because a call shorter than the tap count is a useful case for the state itself.

So the filter advanced alone is checked after every call of its plan. In the second plan, the two 4109-tick calls and the 2688-tick call are then really verified, while the 77-tick and 5-tick calls still have nothing to compare. The parallel filter must match the lone one bit for bit over both rings, and the at most 16436 outputs written on a thread all still sit in the 65536-slot ring at the end. The verified outputs therefore carry over to the parallel run. The existing check on the parallel filter's last call stays as well.

The third gap is the program's own filter. The sharing test compares its addresses with those of the instances, yet it never runs while they do. A third plan now belongs to it, and programThread names that row. Its lone counterpart is an ordinary FilterInstance, which is fair because both start in initialState once resetState has been called on programState(). I use resetState rather than resetFilterState because these runs name their kernels explicitly and have no need to change the active one.

Holding the parallel filters as FilterStateView makes this mixture simple: the program's state and an instance's state look the same to advance, which now takes a view. A view holds only references, so the instances themselves must live elsewhere. They stay in a vector of unique_ptr, and growing that vector doesn't move them. A vector of views is fine too, since appending needs only copy construction and nothing here assigns one view to another.

Each run today also uses the same kernel on both threads, so state shared between two different kernels would go unseen. The body of the test moves into expectTogetherAsAlone, which takes a list of kernels and gives thread i the entry at i modulo the list's size. The existing test passes a list of one and keeps its name. A new test passes the whole list with the reference kernel appended, so that even a CPU with a single group kernel mixes two.

With three threads, a list of four kernels would leave the last one unused. The new test therefore rotates the list by one after each run, until every kernel has been at the front. Take a list of A, B, C and the reference kernel: the first run uses A, B and C, the second B, C and the reference kernel, and after four runs each of them has driven each plan. The expected states don't depend on which kernel runs where, because every group kernel is held to the reference kernel bit for bit.

Two smaller places follow from the same aim. The sharing test compares the buffers, both rings and historyWritePos, but not outputPos, tickCount or operationCount, so it gains those three. The test that compares the program's filter with an instance makes calls of 77, 4109 and 5 ticks, 4191 in all, and so never wraps either. A final call of leadIn ticks takes it from 4191 to 69055, and one of that call's full passes crosses the end of the ring.

The price is more work: every filter computes another 64864 ticks, which at 164 taps is about 10.6 million multiply-adds. That should be small on real hardware, though the reference kernel will probably be noticeable under emulation. What remains inherent is that catching a race depends on timing. The early wraps make an overlap likely but cannot guarantee it, and the address checks are the part that doesn't depend on luck.

@@ -1,7 +1,9 @@
-// Filter instances advanced in parallel threads end exactly where one
-// advanced alone does: no scratch space or state is shared between them.
+// Filters advanced in parallel threads, instances and the program's own
+// beside them, end exactly where one advanced alone does: no scratch space
+// or state is shared between them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <memory>
@@ -17,17 +19,26 @@
 namespace {
 
 // Each thread's row of calls: a few passes and a ragged tail, so that
-// passes, group tails and ring positions of the two fall at different
-// moments; the second starts off a pass boundary.
+// passes, group tails and ring positions of the threads mostly fall at
+// different moments; the second starts off a pass boundary. The last row is
+// for the program's own filter, the others are for instances.
 constexpr std::int32_t ragged = 3 * passTicks + 77;
 const std::vector<std::int32_t> callPlans[] = {
     {ragged, ragged, ragged, ragged},
     {77, ragged, 2 * passTicks, ragged, 5},
+    {ragged, 5, 2 * passTicks, ragged, 77},
 };
 constexpr int threadCount = std::size(callPlans);
+constexpr int programThread = threadCount - 1;
 
-void advance(const FilterKernel& kernel, FilterInstance& instance, const std::vector<std::int32_t>& plan) {
-    for (std::int32_t ticks : plan) advanceWith(kernel, stateOf(instance), ticks);
+// The call each filter makes before the threads start. It stops half a pass
+// short of the end of the output ring, so that the first full pass on every
+// thread wraps around that end, through the filter's scratch outputs, at
+// about the same moment.
+constexpr std::int32_t leadIn = outputSize - passTicks / 2;
+
+void advance(const FilterKernel& kernel, const FilterStateView& state, const std::vector<std::int32_t>& plan) {
+    for (std::int32_t ticks : plan) advanceWith(kernel, state, ticks);
 }
 
 // Every group kernel this CPU runs, or the reference kernel where none does.
@@ -50,7 +61,8 @@
         SCOPED_TRACE("fresh");
         expectSameState(programState(), stateOf(*instance));
     }
-    for (const std::int32_t ticks : {77, ragged, 5}) {
+    // The last call wraps around the end of the output ring.
+    for (const std::int32_t ticks : {77, ragged, 5, leadIn}) {
         SCOPED_TRACE(::testing::Message() << "after a call of " << ticks << " ticks");
         advanceWith(*activeKernel(), programState(), ticks);
         advanceWith(*activeKernel(), stateOf(*instance), ticks);
@@ -58,7 +70,7 @@
     }
 }
 
-// No two filters share a ring or scratch space: neither two instances nor
+// No two filters share a ring, a position, a counter or scratch space: neither two instances nor
 // an instance and the program's own filter.
 TEST(Instances, EachHasRingsAndScratchSpaceOfItsOwn) {
     const auto first = std::make_unique<FilterInstance>();
@@ -73,6 +85,9 @@
             EXPECT_NE(views[i].sampleHistory, views[j].sampleHistory);
             EXPECT_NE(views[i].outputHistory, views[j].outputHistory);
             EXPECT_NE(&views[i].historyWritePos, &views[j].historyWritePos);
+            EXPECT_NE(&views[i].outputPos, &views[j].outputPos);
+            EXPECT_NE(&views[i].tickCount, &views[j].tickCount);
+            EXPECT_NE(&views[i].operationCount, &views[j].operationCount);
         }
     }
 }
@@ -92,22 +107,57 @@
     }
 }
 
+// Advances one filter per call plan, each on a thread of its own, and expects
+// it to end as an instance that made the same calls alone. Thread i runs
+// kernels[i], starting over where there are fewer kernels than threads.
+void expectTogetherAsAlone(const std::vector<const FilterKernel*>& kernels) {
+    const auto kernelOf = [&](int i) -> const FilterKernel& { return *kernels[i % kernels.size()]; };
+    std::vector<std::unique_ptr<FilterInstance>> alone, instances;
+    std::vector<FilterStateView> together;
+    resetState(programState());
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan " << i << " alone");
+        alone.push_back(std::make_unique<FilterInstance>());
+        const FilterStateView state = stateOf(*alone.back());
+        advanceWith(kernelOf(i), state, leadIn);
+        for (const std::int32_t ticks : callPlans[i]) {
+            advanceWith(kernelOf(i), state, ticks);
+            // After every call, as a plan's last may be too short to check.
+            EXPECT_EQ(firstWrongOutput(state, ticks), -1);
+        }
+        if (i == programThread) {
+            together.push_back(programState());
+        } else {
+            instances.push_back(std::make_unique<FilterInstance>());
+            together.push_back(stateOf(*instances.back()));
+        }
+        advanceWith(kernelOf(i), together.back(), leadIn);
+    }
+    runTogether(threadCount, [&](int i) { advance(kernelOf(i), together[i], callPlans[i]); });
+    for (int i = 0; i < threadCount; ++i) {
+        SCOPED_TRACE(::testing::Message() << "thread " << i);
+        expectSameState(stateOf(*alone[i]), together[i]);
+        // And what they agree on is the filter's output.
+        EXPECT_EQ(firstWrongOutput(together[i], callPlans[i].back()), -1);
+    }
+}
+
 TEST(Instances, AdvancedInParallelThreadsEndAsOneAdvancedAlone) {
     for (const FilterKernel* kernel : kernelsToRun()) {
         SCOPED_TRACE(kernel->name);
-        std::vector<std::unique_ptr<FilterInstance>> alone, together;
-        for (const auto& plan : callPlans) {
-            alone.push_back(std::make_unique<FilterInstance>());
-            advance(*kernel, *alone.back(), plan);
-            together.push_back(std::make_unique<FilterInstance>());
-        }
-        runTogether(threadCount, [&](int i) { advance(*kernel, *together[i], callPlans[i]); });
-        for (int i = 0; i < threadCount; ++i) {
-            SCOPED_TRACE(::testing::Message() << "thread " << i);
-            expectSameState(stateOf(*alone[i]), stateOf(*together[i]));
-            // And what they agree on is the filter's output.
-            EXPECT_EQ(firstWrongOutput(stateOf(*together[i]), callPlans[i].back()), -1);
-        }
+        expectTogetherAsAlone({kernel});
+    }
+}
+
+// The same with different kernels at once, the reference kernel among them;
+// the list moves on by one each time, so that every kernel runs every plan.
+TEST(Instances, AdvancedWithDifferentKernelsEndAsOneAdvancedAlone) {
+    std::vector<const FilterKernel*> kernels = kernelsToRun();
+    kernels.push_back(&referenceKernel());
+    for (std::size_t turn = 0; turn < kernels.size(); ++turn) {
+        SCOPED_TRACE(::testing::Message() << "thread 0 runs " << kernels.front()->name);
+        expectTogetherAsAlone(kernels);
+        std::rotate(kernels.begin(), kernels.begin() + 1, kernels.end());
     }
 }
 
